The database file can only be checked by starting the whole program, login included, so a scheduled job cannot do it. Starting with `--check-database` should check the site's database without any window, exit with 0 (sound), 1 (damaged) or 2 (no verdict), and write the reason for 1 or 2 to standard error.

`RunOrvexa` creates the `TApplication`, sets its name, installs the busy pointer hook and returns `StartOrvexa()`. It never looks at the arguments beyond handing them to the application object. The quick check therefore runs only as part of `StartOrvexa`, which also opens the login, so a nightly job that wants to know whether the file is sound before copying it has no way to ask. `main` already returns whatever `RunOrvexa` returns, so an exit code is enough to carry the answer out.

I put the branch in `RunOrvexa` rather than in `StartOrvexa`, because the tests call `StartOrvexa` directly and its meaning should not depend on the command line. The new helper finds the site with `ReadDatabaseSite`, so it judges the database that the settings name, and it stays `static` because no other file needs it. It writes to standard error instead of calling `ShowMessage`, since a message box would block an unattended run until somebody closes it. The texts come from `DamagedDatabaseText` and `DatabaseFailureText`, so the wording for damage and for a failed check stays in one place.

The delicate part is a check that reaches no verdict. `TDatabaseCheck` has no problems when the file is missing or when `notChecked` is set, so testing `damaged()` alone would report such a file as sound. I return 0 only when the file was opened and `notChecked` is empty. A server site also gives 2, because there is no file to check, and so does a settings file with a refused database section.

Today the argument `--check-database` has no effect and the run goes on to `StartOrvexa()`. With the change, a sound file gives 0 and no output, while a damaged one gives 1 and the damage text. A missing file gives 2 and "Not checked: " followed by its path. A test should pin down those three results, and also that a run without the argument still reaches `StartOrvexa()`.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <clocale>
+#include <cstdio>
 
 #include "busypointer.h"
 #include "databasecheck.h"
@@ -93,9 +94,32 @@
     return missing.isEmpty() ? QString() : MissingFontsText(missing);
 }
 
+// The check alone, for scripts: no window, the reason on standard error.
+// Returns 0 for a sound file, 1 for a damaged one, 2 when there is no verdict.
+static int CheckSiteDatabase() {
+    const auto say = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
+    QString siteProblem;
+    const TDatabaseSite site = ReadDatabaseSite(SettingsPath(), DatabasePath(), &siteProblem);
+    if (!siteProblem.isEmpty()) {
+        say(siteProblem);
+        return 2;
+    }
+    // A server has no file to check here.
+    const TDatabaseCheck check = site.isServer() ? TDatabaseCheck{} : QuickCheckDatabase(site.path);
+    if (check.damaged()) {
+        say(DamagedDatabaseText(site.path, check.problems, DatabaseBackups(site.path)));
+        return 1;
+    }
+    if (check.opened && !check.notChecked) return 0;
+    say(check.notChecked ? DatabaseFailureText(*check.notChecked)
+                         : QString(QStringLiteral("Not checked: ") + site.describe()));
+    return 2;
+}
+
 int RunOrvexa(int argc, char** argv) {
     TApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("ORVEXA"));
     ShowBusyPointerWhileDatabaseWaits();
+    if (app.arguments().contains(QStringLiteral("--check-database"))) return CheckSiteDatabase();
     return StartOrvexa();
 }
